Opening a row in the largest-files panel goes back to the list and selects that file in its folder. In a big folder whose sort order is still being worked out in the background, the list scrolls to the file straight away. The file can then move far out of view when the order arrives. It stays selected, but the user has to hunt for it, which defeats the jump. The file should be in view once that order is in place, unless the user has picked another row or gone to another folder meanwhile. Folders ordered at once should behave as they do today.

When the remembered file turns up in the listing, listing_changed takes the index of its row, makes it the current index with ClearAndSelect and Rows, and calls scrollTo on it. It then returns. That is the only scroll the file gets, and it uses the row the file occupies at that moment.

That moment can be too early. FileListModel orders a folder with more than 5000 rows on a worker, and it emits ordered() when the order asked for is in place. Until then the rows stand in the listing's own order, which is largest first. When the worker's order arrives, the selection follows its row, but the tree view keeps its scroll offset. The highlight is therefore correct while the viewport still shows the place where the row used to be.

Take a folder of 6000 files with the list sorted by name, where the opened file is the largest in that folder and would be row 4200 by name. Under the present lines the file is found at row 0 and scrollTo leaves the list at the top. Then the name order arrives, the file moves to row 4200, and the user looks at the first names of the alphabet with no selected row in view. Under the new lines the first scroll is the same, but ordering() is true, so a handler waits for ordered(). When it runs, the kept index reports row 4200 and the list scrolls there. In a folder of 300 files ordering() is false by the time the row is looked up, so the function returns after the single scroll, exactly as now.

I considered waiting for the order before selecting anything. That would leave the user without a highlight while the worker runs, and _select_after is already cleared by then, so the path would have to be remembered for longer. I also considered a permanent connection to ordered() that scrolls to the current row. It would fire on each later sort from the header as well, and so change what ordinary sorting does. A connection with Qt::SingleShotConnection, made only when an order is pending, limits the second scroll to this jump.

The handler cannot keep a plain QModelIndex, because that would still say row 0 after the rows have moved. QPersistentModelIndex is the Qt type for this: it is updated when a model changes its layout and becomes invalid when the model is reset. The selection surviving the reorder tells me that the model probably updates its persistent indexes properly, since QItemSelectionModel relies on the same mechanism.

Two things can happen while the order is pending. The user may select another row, and pulling the list back to the old file would then be wrong, so the handler compares the row of currentIndex() with the kept row. I compare rows rather than whole indexes, because a click on another column of the same file should still count. The user may also open another folder. The kept index is then invalid, assuming that reload() resets the model, and the handler does nothing. In that case the connection simply lingers until the next ordered() and ends there. A user who only scrolls away without selecting anything is brought back to the file, which I accept because the file is what they asked to see.

The list is the context object of the connection, so the handler cannot run after the view is destroyed. The selecting code moves into a small function beside scanned_folder, because the first scroll and the later one belong together and listing_changed should stay a plain search for the row. No declaration in the class has to change.

A test should list a folder with more than FileListModel::kRowsOrderedHere files, sort it by name, open a file whose name sorts late, wait for ordered(), and check that the visual rectangle of the current index lies inside the viewport. A second case should select another row before the order arrives and check that the list does not jump back to the opened file. A small folder should still show its file without any wait.

@@ -4,6 +4,8 @@
  * and gives the view its folder, or null when it is switched off. listing_changed refreshes
  * whichever views are on after the model lists something else. wrap_list and wrap_chart must run
  * before the buttons are toggled, because they create the stacks and views the handlers use.
+ * A file opened from the largest-files panel is selected in the list once its folder is listed,
+ * and stays in view when the order of a big folder arrives later from a worker.
  */
 #include "app/disk/browse_extras.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/animated_button.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -25,6 +28,28 @@
 quiva::FileInfoPtr scanned_folder(const DiskModel& model) {
     if (model.source() != DiskModel::Source::tree) return nullptr;
     return model.listed_node();
+}
+
+// Selects the whole row in place of any earlier selection and scrolls it into view, now and once
+// more when an order still being made moves it.
+void select_and_show(QTreeView* list, const FileListModel& rows, int row) {
+    const QModelIndex found = rows.index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(found);
+    if (!rows.ordering()) return;
+    // A big folder is ordered on a worker. When its order arrives the selection follows the row,
+    // but the view stays scrolled to where the row was. The persistent index follows the row too,
+    // and turns invalid when another folder is listed first.
+    const QPersistentModelIndex kept(found);
+    QObject::connect(
+        &rows, &FileListModel::ordered, list,
+        [list, kept] {
+            // A row the user has picked meanwhile wins: the list is not pulled away from it.
+            if (!kept.isValid() || list->currentIndex().row() != kept.row()) return;
+            list->scrollTo(kept);
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -130,11 +155,7 @@
     const FileListModel& list = _rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (list.path_at(row) != wanted) continue;
-        const QModelIndex found = list.index(row, 0);
-        // Selects the whole row and replaces any earlier selection, then scrolls it into view.
-        _list->selectionModel()->setCurrentIndex(
-            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        _list->scrollTo(found);
+        select_and_show(_list, list, row);
         return;
     }
 }
